When files are carried over from an older support folder, any failure is silent. A support folder that cannot be created, a file that cannot be copied and a folder listing that breaks off all look the same as success, so nobody can tell why a file is missing from the new folder. The application log should name what went wrong, give the system's reason, and end with a short count whenever something was copied or failed. Ordinary starts with nothing to carry over should stay quiet, and which files are copied must not change.

copyLegacyFiles carries files from an older support folder into the current one, and it throws away every sign of trouble. The juce::Result of support.createDirectory() is not looked at. The error of each fs::copy_file goes into fileError, which goes out of scope at the end of the iteration. The error code ec ends the loop, but nothing reads it afterwards. Someone whose old file did not arrive has nothing to go on.

Ignoring a single failure is a sound policy for the copying itself, because one bad file should not stop the others. I keep that policy exactly as it is. What is missing is the report, so the function should go on trying every file as it does now and also say what happened. It returns void and its signature is declared in the header, so the log is the natural place for the report.

juce::Logger::writeToLog fits, because juce_core is already included through the header and the function already works with juce::File. It writes to the logger the application has installed, or to the debug output if there is none. Returning a result would be the other way to report, but that would change the declaration, and callers would then have to do something with it. A common prefix, "Legacy files: ", makes the lines easy to search for.

copy_file with skip_existing has three outcomes, and they have to be kept apart. It returns true when it copied. It returns false with a clear error code when the target already exists, and false with an error set when the copy failed. Testing only the return value would report every file that is already there as a failure, so I check fileError first and the returned bool second. A small CopyTally holds the three counts.

Take an old folder with a.txt, which is new, b.txt, which support already has, and c.txt, which may not be read. Under the present lines a.txt is copied, b.txt is left alone, c.txt is skipped, and no output appears. Under the new lines the files end up the same. On Linux the log then holds "Legacy files: could not copy c.txt: Permission denied (error 13)", followed by a line that starts "Legacy files: 1 copied, 1 already there, 1 failed".

The is_regular_file check hides a second kind of failure. It returns false both for a sub-folder, which is rightly passed over, and for an entry whose status cannot be read, such as a link whose target is gone. In the second case fileError is normally set. I therefore split the condition: an entry that is not a regular file is still skipped, but if an error came with the answer, it is counted as failed and logged as "could not examine". A plain sub-folder produces no line.

Names need care before they reach the log. The existing comment says the listing goes through the file system's bytes because the framework mishandles a name that is not UTF-8. Building a juce::String straight from such a name would bring the same hazard back through the log line, and it would do so for just the odd files that are likely to need a diagnosis. The bytes therefore have to be checked before the framework sees them as text.

logText does this with juce::CharPointer_UTF8::isValidString. If the bytes are valid UTF-8, accented names stay readable. If they are not, each byte from 0x80 upwards is written as an escape. A name made of the bytes c, a, f, 0xe9, followed by .txt, is thus logged as caf\xe9.txt. Control characters are escaped in either case, so a newline in a name cannot split one entry into two lines. The system's error messages pass through the same function, since their encoding is not guaranteed either.

Volume matters too. If the disk is full or the support folder could not be created, every regular file in the old folder may fail for the same reason. I cap the named failures at 20 and let the count go on. With 25 failing files the log names the first 20, and the summary still says 25 failed. The cap affects only the lines written, not the attempts to copy.

This function probably runs at each start, so a normal run must not add noise. When the old folder is still there and all its files were carried over before, every file falls under "already there". The summary appears only if something was copied or something failed, so such a run writes nothing. I considered always logging the count, but a line that repeats at every start and reports no event would only bury the useful ones.

The early return needs the same distinction. A missing old folder is the usual case for a new installation and deserves no message. If something that is not a folder sits at that path, though, that is odd enough to explain why nothing came across. I separate the isDirectory test from the other two conditions and log only when legacy.exists() is true. An empty path and a path equal to support's, letter case aside, still return first and silently.

For the support folder itself, a failed Result is logged with the message JUCE provides, and the function then carries on as it does today. Returning at that point would be tempting, but it would alter the flow for a purely diagnostic purpose. It would also lose the count of files affected. The log therefore shows the folder failure first, then the file failures that probably follow from it.

A listing that breaks off is the least visible case, because the files already handled look fine and the remaining ones are never reached. The variable ec is declared outside the loop, so it can be read after it. A failure to open the old folder ends in the same place, since the loop body then never runs. One message, "could not list all of" with the path and the reason, is true for both cases, and it is written even if the summary stays silent.

A test can install a juce::Logger that collects lines. It should pin down that a first run with one new file gives a single summary with 1 copied, and that a second run adds no line. A path in support occupied by a folder of the same name as an old file should give a "could not copy" line, while the other files still arrive. The existing calls with a missing folder and with the same folder in upper case should write nothing, provided the upper-case path is that of support itself.

@@ -2,16 +2,70 @@
  * Turns timer ticks, recorder states, input routes and an old folder into plain answers. A tick's
  * weight comes from stepsOf, countTick spends it on the autosave and slow-poll counts, and
  * nextPace judges the pace anew; stir and setSeen change the pace between ticks. Ticks and Pace
- * belong to the caller and hold all that lasts from one tick to the next.
+ * belong to the caller and hold all that lasts from one tick to the next. copyLegacyFiles alone
+ * writes to the log: what it copied, and what it could not.
  */
 #include "ui/hub/HubModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace jorv::ui::hub {
+
+namespace {
+
+// Only so many failed files are named in the log, as a full disk can fail them all; the count in
+// the summary goes on.
+constexpr int kMaxNamedFailures = 20;
+
+// What became of the files of an older support folder.
+struct CopyTally {
+    int copied = 0;
+    int kept = 0; // a file of that name was there already
+    int failed = 0;
+};
+
+void logLegacy(const juce::String& line)
+{
+    juce::Logger::writeToLog("Legacy files: " + line);
+}
+
+// The system's bytes as text for the log. The framework must not be given bytes that are not
+// UTF-8, so those are written as \xNN; control characters always are, to keep an entry on one line.
+juce::String logText(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool utf8 = juce::CharPointer_UTF8::isValidString(bytes.data(), static_cast<int>(bytes.size()));
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+juce::String errorText(const std::error_code& error)
+{
+    return logText(error.message()) + " (error " + juce::String(error.value()) + ")";
+}
+
+void noteFailure(CopyTally& tally, const char* what, const std::filesystem::path& file, const std::error_code& error)
+{
+    ++tally.failed;
+    if (tally.failed <= kMaxNamedFailures)
+        logLegacy(juce::String(what) + " " + logText(file.filename().string()) + ": " + errorText(error));
+}
+
+} // namespace
 
 TickDue countTick(Ticks& ticks, int steps)
 {
@@ -127,23 +181,52 @@
 
 void copyLegacyFiles(const juce::File& legacy, const juce::File& support)
 {
-    if (legacy.getFullPathName().isEmpty() || legacy.getFullPathName().equalsIgnoreCase(support.getFullPathName())
-        || !legacy.isDirectory())
+    if (legacy.getFullPathName().isEmpty() || legacy.getFullPathName().equalsIgnoreCase(support.getFullPathName()))
         return;
-    support.createDirectory();
+    if (!legacy.isDirectory()) {
+        // No older folder is the usual case and is not logged; something else in its place is.
+        if (legacy.exists())
+            logLegacy(legacy.getFullPathName() + " is not a folder, nothing is copied from it");
+        return;
+    }
+    // The copies are tried even so; each that fails is counted below.
+    if (const juce::Result made = support.createDirectory(); made.failed())
+        logLegacy("could not create " + support.getFullPathName() + ": " + made.getErrorMessage());
     // Listed and copied as the file system's bytes: the framework's listing reads a name that
     // is not UTF-8 past its end.
     namespace fs = std::filesystem;
     const fs::path to(support.getFullPathName().toStdString());
+    CopyTally tally;
     std::error_code ec;
     // An error in opening or stepping ends the loop; one on a single file goes to fileError, so it
     // does not.
     for (fs::directory_iterator it(fs::path(legacy.getFullPathName().toStdString()), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code fileError;
-        if (it->is_regular_file(fileError)) // a failed copy is ignored; the others are still tried
-            fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::skip_existing, fileError);
-    }
+        if (!it->is_regular_file(fileError)) {
+            // A sub-folder is passed over in silence; an entry that cannot be examined is not.
+            if (fileError)
+                noteFailure(tally, "could not examine", it->path(), fileError);
+            continue;
+        }
+        const bool copied
+            = fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::skip_existing, fileError);
+        // False without an error means that the file was there already. A failed copy is only
+        // noted; the others are still tried.
+        if (fileError)
+            noteFailure(tally, "could not copy", it->path(), fileError);
+        else if (copied)
+            ++tally.copied;
+        else
+            ++tally.kept;
+    }
+    if (ec)
+        logLegacy("could not list all of " + legacy.getFullPathName() + ": " + errorText(ec));
+    // No summary when every file was there already, as after an earlier copy.
+    if (tally.copied > 0 || tally.failed > 0)
+        logLegacy(juce::String(tally.copied) + " copied, " + juce::String(tally.kept) + " already there, "
+                  + juce::String(tally.failed) + " failed, from " + legacy.getFullPathName() + " to "
+                  + support.getFullPathName());
 }
 
 } // namespace jorv::ui::hub
